The tests for clicks on a tray icon blocked by a modal window leave several promised results unchecked. No double click is ever sent through the event filter, the middle button's double-click number 0x209 is not expected anywhere, and nothing shows what happens once the modal window has gone away. Please cover these cases, along with wheel events, a release repeated by the device behind the pointer, and a core button event for another window. A control that reports a click twice, or misses a double click, would otherwise go unnoticed.

Two things are under test: `ButtonMessages`, which turns a button and a time stamp into a mouse message number, and `BlockedTrayClicks`, which reads the native events and passes those numbers to a sink. The header promises 0x203, 0x206 and 0x209 for the second left, right and middle press within the double-click time. The middle button's checks stop at 0x207 for the press at 3000 and 0x208 for its release, so a wrong double-click number for that button passes unnoticed.

The filter side has the larger gap. The modal test expects exactly 0x201, 0x202, 0x204 and 0x205, which is one single click of the left button and one of the right. `ButtonMessages` may pair presses correctly while the filter hands it a wrong time stamp, or hands it the same press twice, and that list would not reveal the first mistake. A user who double-clicks the icon behind a dialog depends on both classes working together.

The repeated event deserves care. Under XInput 2 the same press can arrive once from the pointer and once from the device behind it, and the test sends the press at time 100 for devices 2 and 4 to imitate that. The release at 150 comes from device 2 alone. `BlockedTrayClicks` keeps `lastPress_`, `lastButton_` and `lastTime_`, so it probably recognises a repeated release in the same way as a repeated press. Sending the release for device 4 as well pins this down without altering the expected list: a second 0x202 would make the comparison fail.

For the double click I want a test of its own rather than more events in the existing sequence. Left presses at 1000 and 1100, each arriving from devices 2 and 4 and each followed by a release, should give 0x201, 0x202, 0x203, 0x202. The existing sequence has one left press on the icon while the dialog is open before the watch is cleared, so it can only produce 0x201 for that button. If the filter let the second copy of the first press through, the copy would itself look like a double click, and the list would show 0x203 too early.

The same test then uses core events for the middle button: presses at 3000 and 3100 with their releases should give 0x207, 0x208, 0x209, 0x208. Using the other event format here means both decoders have to deliver a usable time stamp. The presses of each pair are 100 ms apart, which is well inside any ordinary double-click setting. The filter probably takes its interval from the application, so I avoid expecting anything at the exact limit, because the header does not say whether the limit itself still counts.

Wheel events belong in that test too. `press(4, 3100)` and `release(5)` already return 0, but what matters to the control is that the sink is not called at all. The header says that other buttons give nothing, so a wheel press and release in XInput 2 form and a core press of button 5 must leave the list as it is. If the filter forwarded the 0, the exact comparison of the vector would catch it.

The end of the modal state is the other gap. The existing test finishes with `watch(nullptr)` and a size of 4, while the dialog is still open. I set the icon as the watched window again and send a left press at 11000, which should append 0x201. This step matters, because without it a filter that had simply stopped working would also pass the check that follows. Then the dialog is hidden, and further presses in both formats must leave the size at 5, because Qt delivers those clicks itself once nothing blocks the icon.

I hide the dialog rather than close it, since closing the last visible window can ask the application to quit, and that has no place in the middle of a test. The test has to wait for `QGuiApplication::modalWindow()` to become null, just as it waits for it to become non-null after `show()`. With a second test needing the same wait, a small helper that takes the wanted state is clearer than three similar lambdas. It keeps the 2000 ms limit, so the existing wait behaves as before.

Window matching is checked for XInput 2 with `id + 1`, but the core events go only to the icon. The two formats hold the window at different offsets, 24 and 12 in the helper functions, so a mistake in one would not show in the other. A core left press at 5100 for `id + 1` should add nothing, and the four expected numbers stay as they are.

In the `ButtonMessages` test I also check the release after the left double click at 1300. It should be 0x202, since there is no separate number for it, and `release` is const, so the call cannot disturb the press at 1400 that starts anew. The middle press at 3050 follows the one at 3000 and should give 0x209. The wheel check at 3100 still expects 0 whatever came before it.

@@ -17,6 +17,7 @@
     EXPECT_EQ(b.press(1, 1000), 0x201);
     EXPECT_EQ(b.release(1), 0x202);
     EXPECT_EQ(b.press(1, 1300), 0x203); // within the double-click time
+    EXPECT_EQ(b.release(1), 0x202);     // its release is an ordinary one
     EXPECT_EQ(b.press(1, 1400), 0x201); // a third press starts anew
     EXPECT_EQ(b.press(1, 2000), 0x201); // too late for a double click
     EXPECT_EQ(b.press(3, 2100), 0x204);
@@ -24,6 +25,8 @@
     EXPECT_EQ(b.press(3, 2200), 0x206);
     EXPECT_EQ(b.press(1, 2300), 0x201); // another button is no double click
     EXPECT_EQ(b.press(2, 3000), 0x207);
+    EXPECT_EQ(b.release(2), 0x208);
+    EXPECT_EQ(b.press(2, 3050), 0x209);
     EXPECT_EQ(b.release(2), 0x208);
     EXPECT_EQ(b.press(4, 3100), 0); // the wheel
     EXPECT_EQ(b.release(5), 0);
@@ -53,6 +56,12 @@
     return e;
 }
 
+// Waits until a modal window is open, or until none is.
+bool waitForModal(bool open) {
+    return QTest::qWaitFor(
+        [open] { return (QGuiApplication::modalWindow() != nullptr) == open; }, 2000);
+}
+
 TEST(BlockedTrayClicks, OnlyTheIconsClicksWhileAModalWindowIsOpen) {
     std::vector<int> got;
     BlockedTrayClicks filter([&got](int m) { got.push_back(m); });
@@ -71,19 +80,68 @@
     QDialog modal;
     modal.setModal(true);
     modal.show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::modalWindow() != nullptr; }, 2000));
+    ASSERT_TRUE(waitForModal(true));
     // Qt still sees every event: the filter only listens.
     EXPECT_FALSE(send(xi2Button(true, 1, 100, id, 2)));
     send(xi2Button(true, 1, 100, id, 4)); // the same press from the device behind the pointer
     send(xi2Button(false, 1, 150, id, 2));
+    send(xi2Button(false, 1, 150, id, 4)); // and the same release
     send(xi2Button(true, 1, 200, id + 1, 2)); // another window
     send(coreButton(true, 3, 5000, id));
     send(coreButton(false, 3, 5050, id));
+    send(coreButton(true, 1, 5100, id + 1)); // another window
     EXPECT_EQ(got, (std::vector<int>{0x201, 0x202, 0x204, 0x205}));
 
     filter.watch(nullptr);
     send(xi2Button(true, 1, 9000, id, 2));
     EXPECT_EQ(got.size(), 4u);
+
+    // Watched again, the icon reports until the modal window is gone.
+    filter.watch(&icon);
+    send(xi2Button(true, 1, 11000, id, 2));
+    EXPECT_EQ(got, (std::vector<int>{0x201, 0x202, 0x204, 0x205, 0x201}));
+    modal.hide();
+    ASSERT_TRUE(waitForModal(false));
+    EXPECT_FALSE(send(xi2Button(true, 1, 13000, id, 2)));
+    EXPECT_FALSE(send(coreButton(true, 1, 15000, id)));
+    EXPECT_EQ(got.size(), 5u);
+}
+
+TEST(BlockedTrayClicks, DoubleClicksButNoWheelWhileAModalWindowIsOpen) {
+    std::vector<int> got;
+    BlockedTrayClicks filter([&got](int m) { got.push_back(m); });
+    QWidget icon;
+    icon.winId();
+    const auto id = static_cast<quint32>(icon.internalWinId());
+    filter.watch(&icon);
+    auto send = [&filter](std::vector<unsigned char> e) {
+        return filter.nativeEventFilter("xcb_generic_event_t", e.data(), nullptr);
+    };
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    ASSERT_TRUE(waitForModal(true));
+
+    // Each press comes from two devices, which alone makes no double click.
+    for (quint32 time : {1000u, 1100u}) {
+        send(xi2Button(true, 1, time, id, 2));
+        send(xi2Button(true, 1, time, id, 4));
+        send(xi2Button(false, 1, time + 50, id, 2));
+    }
+    EXPECT_EQ(got, (std::vector<int>{0x201, 0x202, 0x203, 0x202}));
+
+    got.clear();
+    for (quint32 time : {3000u, 3100u}) {
+        send(coreButton(true, 2, time, id));
+        send(coreButton(false, 2, time + 50, id));
+    }
+    EXPECT_EQ(got, (std::vector<int>{0x207, 0x208, 0x209, 0x208}));
+
+    got.clear();
+    send(xi2Button(true, 4, 5000, id, 2)); // the wheel
+    send(xi2Button(false, 4, 5000, id, 2));
+    send(coreButton(true, 5, 5100, id));
+    EXPECT_TRUE(got.empty());
 }
 
 } // namespace
